When I search the counterparties, the list narrows to the matching cards, but nothing on a card shows why it is there. The text may stand in the name, in either number or in the address, and I have to read each card to find it. Please highlight the searched text wherever a line of a card contains it, regardless of letter case. In the phone lines, digits should be highlighted even when they are grouped differently from what I typed. The highlight should follow the search field as I type, and without a search the cards should look as they do now.

The card painting draws four lines of text: the title, the two numbers and the address. Each goes through `elidedText` and then a single `drawText` in one colour. The painting code receives only the painter, the option and the index, so it has no knowledge of the search. A card found through its street therefore looks exactly like one found through its name, and the user has to work out the reason for the match by reading.

The search text does exist at the moment of painting. `CounterpartiesTab` answers it through its public `query()`, trimmed and lower-cased. What is missing is a path from there to the painter, and a way to turn the query into positions within a line as it is displayed.

For the path, I keep `CounterpartyCardDelegate` as it is to the outside, because its interface is declared for other users too. The painting body becomes a file-local function that takes the query as one more argument. The existing delegate calls it with an empty string and so paints without highlights. A small local subclass holds a pointer to the tab and passes `tab->query()` at each paint, and the tab installs that subclass on its list.

I considered storing the query as a dynamic property on the list view and reading it through `option.widget`. That would work, but it ties the two sides together by a string name and makes the delegate depend on the kind of widget it paints for. Copying the query into the delegate on every change is also possible, but then two copies have to be kept in step. Asking the tab leaves one source of truth. The delegate is a child of the list, which itself belongs to the tab, so the pointer is not used for painting after the tab has gone.

For the title and the address, finding the positions is a plain case-insensitive search for every occurrence. I search the line itself and not a lower-cased copy, because lower-casing can change the length of a text for a few characters, and the positions would then no longer fit the line that is drawn. With the title "Склад Север" and the query "сев", today's code simply draws the title. The new code finds one span from 6 to 9, fills a box behind those three letters and draws the same title over it.

The phone lines need more than that. `filterCounterparties` also accepts a row whose `phone` has the same last ten digits as a query of ten digits or more, so the typed spelling and the displayed one can differ in spaces, hyphens and the leading digit. A plain text search would then leave unmarked exactly the line that caused the match.

So I compare phone lines by their digits. I collect the digits of the line together with their positions, search that digit string for `PhoneFormat::last10(query)`, and map the result back to the line. Suppose a line reads "7 900 000 00 01" and the query is "+7 900 000-00-01". As text, the query does not occur in the line at all. By digits, "9000000001" starts at the second digit of "79000000001", which maps to the span from 2 to 15, so everything after the leading "7 " is marked. A short query such as "9000" gives the span from 2 to 7, which covers "900 0" with the blank inside it.

Digit comparison must not apply to every query, though. If someone types a house number together with a street, the lone digit should not light up all over the phone lines. I therefore use the digits only when the query consists of digits, blanks and the usual phone punctuation, or when it holds at least ten digits. In the second case the filter can match by number even with letters around them. Any other query, including a lone "+", falls back to the text search.

Elision needs care, because the spans refer to the whole line while the painter shows a possibly shortened one. I clamp each span to the shown text: its start never goes past the last shown character, and its end never goes past the end. A match that lies entirely in the cut part then marks the last character, which is normally the ellipsis. This tells the user that the match is further along. A line that fits is not affected by the clamp, since a span always starts on one of its characters.

The marks are filled before the text is drawn, so the text stays on top in its usual colour. Each mark is one pixel shorter than its line at the top and at the bottom, so marks on neighbouring lines do not run into each other. For the colour I take `theme::orangeBorder`, an existing light tone. `seedPale` already fills the badge, and it is so close to the white of the card that a mark in it would be easy to miss.

There is one trap in `refilter`. Typing another letter often leaves the same rows on screen while the query has changed. Whether `setRows` causes a repaint for equal rows is the model's business and would have to be checked there. I do not want the highlight to depend on it, so `refilter` asks the list's viewport to update itself. Qt merges such requests, so the extra call costs next to nothing when a reset has already scheduled a repaint.

Some matches have no place to mark. The filter joins the fields with single blanks, so a query can run from the end of the name into the first number, and then no single line contains it. Such a card still appears, just without a mark when the query holds letters and fewer than ten digits. Splitting the query into words to mark pieces would suggest a word search that the filter does not perform, so I leave that alone. The filter itself keeps its results.

With an empty query, the result should equal what is painted today. `textMatches` returns no spans for an empty query, and `phoneMatches` ends up in the same function because `last10` of an empty text is empty. The line is then elided to the same width and drawn in the same rectangle with the same alignment flags. An empty phone line draws nothing but still takes its 19 pixels, so the address stays at its height. The height of a card does not change either.

A test can render the tab's list into an image and look for the highlight colour. It should pin down a name match in a different letter case, a full number typed with hyphens against a grouped one, and a street query with a house number that leaves the phone lines unmarked. It should also check that clearing the search removes every mark, and that extending the query while the same row stays shown widens the mark. A plain `CounterpartyCardDelegate` on a list of its own should show no highlight at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the cached clients as a searchable list of cards. Both ways in, a reload with new rows and
  * a change of the search text, end in refilter, which filters the rows, hands them to the model
- * and switches between the list and the empty label. The delegate keeps nothing between paints: it
- * builds each card's texts from the row's JSON when the view asks for it.
+ * and switches between the list and the empty label. The delegate keeps no texts between paints: it
+ * builds each card's texts from the row's JSON when the view asks for it, and highlights in them
+ * what the tab is searching for at that moment.
  */
 #include "screens/crm_carpet/counterparties_tab.h"
 
@@ -30,6 +31,77 @@
 QString lowerText(const QJsonObject &row, const char *key)
 {
     return textValue(row.value(QLatin1String(key))).toLower();
+}
+
+// A stretch of a line; `end` is one past its last character.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Every occurrence of the query in the line, letter case aside; none for an empty query.
+QList<Span> textMatches(const QString &line, const QString &query)
+{
+    QList<Span> spans;
+    if (query.isEmpty())
+        return spans;
+    const int length = int(query.size());
+    int at = int(line.indexOf(query, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        spans.append(Span{at, at + length});
+        at = int(line.indexOf(query, at + length, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The occurrences of the query in a displayed number, compared by digits so that the grouping of
+// either side does not matter.
+QList<Span> phoneMatches(const QString &line, const QString &query)
+{
+    const QString wanted = PhoneFormat::last10(query);
+    bool numberOnly = true;
+    for (const QChar c : query)
+        numberOnly = numberOnly && (isPhoneDigit(c) || QStringLiteral("+-() ").contains(c));
+    // The "5" of a street and house number is no piece of a phone; ten digits are one even with
+    // letters around them, as in the filter.
+    if (wanted.isEmpty() || (!numberOnly && wanted.size() < 10))
+        return textMatches(line, query);
+
+    QString digits;
+    QList<int> positions; // where each of the digits stands in the line
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (isPhoneDigit(line.at(i))) {
+            digits.append(line.at(i));
+            positions.append(i);
+        }
+    }
+    QList<Span> spans;
+    for (const Span &match : textMatches(digits, wanted))
+        spans.append(Span{positions.at(match.start), positions.at(match.end - 1) + 1});
+    return spans;
+}
+
+// Draws the line, shortened to the box, over the highlights of its spans. A span in the part cut
+// off highlights the last character shown, the ellipsis.
+void drawMarkedLine(QPainter *p, const QRect &box, const QString &line, const QList<Span> &spans)
+{
+    const auto metrics = p->fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    if (shown.isEmpty())
+        return;
+    const int size = int(shown.size());
+    for (const Span &span : spans) {
+        const int from = metrics.horizontalAdvance(shown.left(qMin(span.start, size - 1)));
+        const int to = metrics.horizontalAdvance(shown.left(qMin(span.end, size)));
+        // A pixel stays free above and below, so highlights of two lines do not touch.
+        p->fillRect(QRect(box.left() + from, box.top() + 1, to - from, box.height() - 2), theme::orangeBorder);
+    }
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -88,7 +160,10 @@
     return {option.rect.width() > 0 ? option.rect.width() : 400, CardHeight};
 }
 
-void CounterpartyCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+namespace {
+
+// Paints the card of the index, with the query (trimmed and lower-cased) highlighted in its lines.
+void paintCard(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index, const QString &query)
 {
     // The cast needs this very model behind the index: with a proxy model in between, nothing
     // would be painted.
@@ -116,19 +191,43 @@
     int y = int(box.top()) + 12;
     p->setPen(theme::textPrimary);
     p->setFont(CrmTheme::font(15, 700));
-    p->drawText(QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(card.title, Qt::ElideRight, width));
+    drawMarkedLine(p, QRect(left, y, width, 22), card.title, textMatches(card.title, query));
     y += 24;
     p->setFont(CrmTheme::font(13));
     p->setPen(theme::textSecondary);
     // An empty line still takes its 19 pixels, so the address stands at the same height on every
     // card.
-    for (const QString &line : {card.phone, card.phone2, card.address}) {
-        p->drawText(QRect(left, y, width, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    for (const QString &line : {card.phone, card.phone2}) {
+        drawMarkedLine(p, QRect(left, y, width, 19), line, phoneMatches(line, query));
         y += 19;
     }
+    drawMarkedLine(p, QRect(left, y, width, 19), card.address, textMatches(card.address, query));
     p->restore();
+}
+
+// The delegate of the tab's own list: it asks the tab for the search at every paint.
+class SearchedCardDelegate : public CounterpartyCardDelegate {
+public:
+    SearchedCardDelegate(const CounterpartiesTab *owner, QObject *parent)
+        : CounterpartyCardDelegate(parent)
+        , tab(owner)
+    {
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        paintCard(p, option, index, tab->query());
+    }
+
+private:
+    const CounterpartiesTab *tab;
+};
+
+} // namespace
+
+void CounterpartyCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    paintCard(p, option, index, QString());
 }
 
 // --- tab
@@ -156,7 +255,7 @@
     list = new QListView(area);
     list->setObjectName(QStringLiteral("counterpartyList"));
     list->setModel(model);
-    list->setItemDelegate(new CounterpartyCardDelegate(list));
+    list->setItemDelegate(new SearchedCardDelegate(this, list));
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
@@ -196,6 +295,8 @@
 {
     const QList<QJsonObject> shown = filtered();
     model->setRows(shown);
+    // The highlights follow the query even when the rows shown stay the same.
+    list->viewport()->update();
     // The same label serves an empty database and a search without matches. The cast gives both
     // branches one pointer type.
     area->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(emptyLabel) : list);
